Each hand-made PCX picture in the tests is decoded from one fixed run-length coding. If the decoder mishandled a different but equally valid split of the same bytes into runs, the ImageMagick corpus might not show it either, because it holds the splits that one encoder chooses.

We want hand-made true-colour, padded-line and 256-colour pictures, plus one whose repeats exceed a single run, decoded under several maximum run lengths with identical results. Every decoded picture should also be confirmed as exactly one frame, and data that stops inside a later plane should be a read error.

The decode test gives every case a finished byte string and calls load_bytes(c.bytes) on it once. Whatever run-length coding the author typed into the literal is therefore the one coding that picture is tried with. PCX leaves the encoder free here: four equal bytes may be four literals, two runs of two or one run of four, and a decoder has to treat them alike. The tests have no way to ask for the same picture in another coding.

The corpus does not close this gap. The comment at the top says that ImageMagick writes it, so its files contain the run splits that one encoder prefers. An encoder probably ends its runs at a plane or line boundary, which means that a run crossing from one plane to the next may never occur there. The hand-made cases are the right place for such input, because they control every byte.

Writing each coding out as another literal would work, but it is error-prone. Three codings of four pictures would be twelve strings, and a reader would have to decode them mentally to see that they describe the same pixels. I prefer to state the uncoded lines once and let a small function, runs(), produce the codes. Its second parameter, longest, is the option that matters: it caps the length of a run.

The coding rule is short. A run is a byte of 0xc0 plus the count, followed by the value, and a lone byte below 0xc0 stands for itself. A lone byte of 0xc0 or above would be mistaken for a count, so it has to be written as a run of one. The count has six bits, so 63 is the largest usable value for longest, and all callers stay between 1 and 63.

I use the limits 1, 2 and 63. A limit of 1 gives literals plus the forced runs of one, 2 splits every longer repeat into short pieces, and 63 produces the longest runs the format allows. runs() receives the whole pixel data and not one line at a time, so with the larger limits a run can pass a plane or line boundary. That is deliberate, since this is the input that other encoders may not produce.

The 256-colour picture shows the effect. Its data is the four bytes 00 c1 ff ff. With a limit of 1 it becomes 00 c1 c1 c1 ff c1 ff, and with 2 or 63 it becomes 00 c1 c1 c2 ff. Both must give indices 0, 193, 255 and 255. Under the present loop an author would have to choose one of these strings, and the other would go untested.

That picture also needs its colours, which follow the pixel data as a 0x0c byte and 256 red, green and blue triples. colour_table() builds them as i, 255 - i and i / 2, so the three channels differ and a swapped order shows up. Index 193 becomes 193, 62, 96 and index 255 becomes 255, 0, 127. The table must not be run-length coded, so the pictures keep it in a separate tail that is appended after the coded data.

For true colour I take a 2 by 2 picture with three planes. Its first line has the values 10 and 200 in red, 20 and 200 in green, and 30 and 200 in blue, where 200 is 0xc8 and so needs a run of one. Its second line is six bytes of 0x50, which a limit of 63 turns into the single run c6 50 across all three planes. The expected second line is two pixels of grey 80.

Two more pictures cover boundaries. The padded one is 3 pixels wide with 4 bytes per line, and the padding byte of each of the first two planes equals the first byte of the next plane, so a run of two starts in the padding and ends in real data. The long one is 70 by 2 pixels of value 7, which is 140 bytes. With a limit of 63 it is coded as ff 07 ff 07 ce 07, and the second run crosses the line boundary at byte 70.

Both decode tests need the same checks, so I put them into expect_picture() in the PcxPlugin fixture. The present comment says that every case is one frame, yet the loop reads frames[0] without checking the count, so the helper asserts that there is exactly one. The pixel and resolution checks keep their expectations. A failed assertion now leaves the helper and not the whole test, so the remaining cases still run and report. The label for the new pictures includes the limit, so a failure names the coding as well.

On the refusal side, "a run at the end" has a lone \xcc as its data: a count of 12 with no value, before any plane is filled. I add the same fault later in the data, again for a 3 pixel line with three planes of 4 bytes. Eight bytes of 1 become c8 01 and fill two planes, then a final c4 announces four bytes and the file ends. It should be VT_ERR_READ too, since the existing comment says that input which ends early is a read error and the picture has no complete line to keep.

The comments that speak of a single decode test have to follow, namely the one at the top and the one about the 300 dpi values in pcx(). What the tests should pin down is that the pixels depend on the uncoded bytes alone, whichever of the three limits coded them. If one limit fails while another passes for the same picture, the fault is probably in how the decoder carries a run forward and not in how it interprets planes or colours.

@@ -2,7 +2,8 @@
  * Tests the PCX plug-in. pcx() builds a 128-byte header by hand, which header() uses for the
  * harness's size claims and the plug-in tests follow with hand-made pixel data. ImageMagick writes
  * the corpus and decodes it for reference. One test decodes planar, packed, run-length and
- * paletteless pictures; the other maps broken headers and short data to their error codes.
+ * paletteless pictures; another codes true-colour, padded and 256-colour pictures with runs of
+ * several lengths; the last maps broken headers and short data to their error codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 std::string pcx(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t planes,
                 std::uint32_t bytes_per_line, const std::string& palette = {}) {
     // Four leading bytes, then six little-endian 16-bit values: the window from 0,0 to w-1,h-1,
-    // then 300 and 300, which the decode test reads back as "300 300 in".
+    // then 300 and 300, which the decode tests read back as "300 300 in".
     std::string s = {'\x0a', '\x05', '\x01', static_cast<char>(bits)};
     for (const std::uint32_t v : {0u, 0u, w - 1, h - 1, 300u, 300u})
         le16(s, v);
@@ -37,6 +38,34 @@
 template <std::size_t N>
 std::string bin(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// `data` in run-length codes, with runs of at most `longest` (1 to 63) bytes. A run is 0xc0 plus
+// its count, then the value; a lone byte stands for itself unless it would read as a count. Runs
+// go on over the ends of planes and lines.
+std::string runs(const std::string& data, std::size_t longest) {
+    std::string s;
+    for (std::size_t i = 0; i < data.size();) {
+        std::size_t n = 1;
+        while (n < longest && i + n < data.size() && data[i + n] == data[i])
+            ++n;
+        if (n > 1 || static_cast<unsigned char>(data[i]) >= 0xc0)
+            s += static_cast<char>(0xc0 + n);
+        s += data[i];
+        i += n;
+    }
+    return s;
+}
+
+// The 256 colours after the pixel data: a 0x0c byte, then red i, green 255 - i, blue i / 2.
+std::string colour_table() {
+    std::string s(1, '\x0c');
+    for (int i = 0; i < 256; ++i) {
+        s += static_cast<char>(i);
+        s += static_cast<char>(255 - i);
+        s += static_cast<char>(i / 2);
+    }
+    return s;
 }
 
 std::string header(std::uint32_t width, std::uint32_t height) {
@@ -64,6 +93,17 @@
 class PcxPlugin : public PluginTest {
 protected:
     static void SetUpTestSuite() { open("fmx_PCX"); }
+
+    // `bytes` load as one frame, checked in full against the expected BGRT pixels.
+    void expect_picture(const std::string& what, const std::string& bytes,
+                        const std::vector<std::uint32_t>& pixels) {
+        const LoadResult loaded = load_bytes(bytes);
+        ASSERT_EQ(loaded.result, VT_OK) << what;
+        ASSERT_EQ(loaded.frames.size(), 1u) << what;
+        EXPECT_EQ(loaded.frames[0].pixels, pixels) << what;
+        // The 300 dpi comes from the header that pcx() writes.
+        EXPECT_EQ(phys_text(loaded.frames[0]), "300 300 in") << what;
+    }
 };
 
 TEST_F(PcxPlugin, PlanarAndPackedLayoutsDecode) {
@@ -89,14 +129,35 @@
          pcx(2, 1, 1, 1, 2) + bin("\x80\x00"),
          {bgrt(255, 255, 255), bgrt(0, 0, 0)}},
     };
-    // Every case is one frame, checked in full against the expected BGRT pixels.
-    for (const auto& c : cases) {
-        const LoadResult loaded = load_bytes(c.bytes);
-        ASSERT_EQ(loaded.result, VT_OK) << c.what;
-        EXPECT_EQ(loaded.frames[0].pixels, c.pixels) << c.what;
-        // The 300 dpi comes from the header that pcx() writes.
-        EXPECT_EQ(phys_text(loaded.frames[0]), "300 300 in") << c.what;
-    }
+    for (const auto& c : cases)
+        expect_picture(c.what, c.bytes, c.pixels);
+}
+
+TEST_F(PcxPlugin, RunLengthsKeepThePicture) {
+    const struct {
+        const char* what;
+        std::string head;
+        std::string data; // the lines before run-length coding
+        std::string tail; // what follows the pixel data, not coded
+        std::vector<std::uint32_t> pixels;
+    } pictures[] = {
+        // The second line is one value through all three planes.
+        {"three planes", pcx(2, 2, 8, 3, 2),
+         bin("\x0a\xc8\x14\xc8\x1e\xc8\x50\x50\x50\x50\x50\x50"), "",
+         {bgrt(10, 20, 30), bgrt(200, 200, 200), bgrt(80, 80, 80), bgrt(80, 80, 80)}},
+        // The padding byte of a plane equals the first byte of the next one.
+        {"padded lines", pcx(3, 1, 8, 3, 4),
+         bin("\x01\x02\x03\x04\x04\x05\x06\x07\x07\x08\x09\x09"), "",
+         {bgrt(1, 4, 7), bgrt(2, 5, 8), bgrt(3, 6, 9)}},
+        {"256 colours", pcx(4, 1, 8, 1, 4), bin("\x00\xc1\xff\xff"), colour_table(),
+         {bgrt(0, 255, 0), bgrt(193, 62, 96), bgrt(255, 0, 127), bgrt(255, 0, 127)}},
+        {"more than one run holds", pcx(70, 2, 8, 1, 70), std::string(140, '\x07'), "",
+         std::vector(140, bgrt(7, 7, 7))},
+    };
+    for (const auto& p : pictures)
+        for (const std::size_t longest : {1u, 2u, 63u})
+            expect_picture(std::string(p.what) + ", runs up to " + std::to_string(longest),
+                           p.head + runs(p.data, longest) + p.tail, p.pixels);
 }
 
 TEST_F(PcxPlugin, HostileHeadersAreRefused) {
@@ -107,6 +168,8 @@
         {"no planes", pcx(1, 1, 8, 0, 2) + "ab", VT_ERR_INVALID_DATA},
         {"eight bits in two planes", pcx(1, 1, 8, 2, 2) + "abcd", VT_ERR_NOT_IMPLEMENTED},
         {"a run at the end", pcx(3, 1, 8, 3, 4) + "\xcc", VT_ERR_READ},
+        {"a run at the end of the third plane",
+         pcx(3, 1, 8, 3, 4) + runs(std::string(8, '\x01'), 63) + "\xc4", VT_ERR_READ},
         {"cut header", pcx(3, 1, 8, 3, 4).substr(0, 40), VT_ERR_READ},
     });
 }
